When the teacher clicks the action button of an update notice and no page opens, the dialog stays as it was. The notice may have no address, the address may be ignored because it is not a valid https one, or the system may refuse to open it. At most a log line records this, so the button looks broken. The update dialog should say that the page could not be opened. When the system refused a usable address, it should also let the teacher copy that address. Announcements keep closing on the click as they do today.

The action handler can end without opening a page in three ways. The trimmed address is empty and the function returns, the address fails the https check and is logged as ignored, or `openUrl` returns false and the refusal is logged. In none of them does the person in front of the screen learn anything, and the comment above the last case says so outright. I want the dialog itself to report these outcomes.

The gap matters for updates in particular. For an announcement the handler calls `accept()` before it looks at the address, so the dialog closes and the click has a visible effect. For an update nothing closes, because `accept()` runs only when `isAnnouncement()` is true. A teacher who clicks and sees no browser has an unchanged dialog, and the natural reaction is to click again with the same result.

Two examples show the difference. With an update whose `url` is three spaces, `trimmed()` gives an empty string and the present lines return at once, without even a log entry. With the new lines the dialog gains a box saying that the update page is unavailable for the moment. With an update whose address is valid https and a launcher that returns false, the present lines write one log entry and stop. The new lines write the same entry, then show a box saying that the page could not be opened, with a button labelled "Copier l'adresse".

The two texts differ because the teacher can do different things about them. After a refusal the address is still usable, and pasting it into a browser is a real way forward, so offering it is worth a button. When the address is empty or ignored there is nothing sensible to hand over, so the box only says that the page is unavailable. I let the helper decide from the `QUrl` it receives: an empty one means no copy button. The ignored address is therefore never passed on, and the https condition stays exactly as it is.

I considered a separate `QMessageBox`, but it would stack a second modal window on a dialog that is already modal, and it would vanish once dismissed, taking the copy button with it. A box inside the dialog stays next to the button that failed. I also considered building the box hidden in the constructor. That would add a button to every update dialog, including those where nothing goes wrong, and any code that searches the dialog's children would meet it. Creating the box only on failure leaves the ordinary dialog as it is.

The class declaration lives in a header that I want to leave alone, so I cannot store a pointer to the box in a member. File-local functions are enough, since the dialog exposes `notice()` publicly and the box can be found again by its object name. That name also serves the style rule, which has to target this one frame because `QLabel` derives from `QFrame` and a plain `QFrame` rule would put a border around the message too. A single constant supplies the name to both uses.

Repeated clicks need care. Each click is a new attempt, so the handler first deletes any box left from the previous one, then goes on. Two failures in a row therefore leave one box instead of two, and a second click that succeeds leaves none. Deleting the frame directly is safe here: the click that runs this handler comes from the action button, which is not a child of the box, and Qt takes a deleted child widget out of its parent's layout.

The box belongs just above the row of buttons. Inserting at `count() - 1` does that as long as that row is the last item of the dialog's layout, which is true at the end of the constructor. This is a quiet dependency between two distant places, so I put a comment where the row is added. Someone who later appends another item below the buttons then knows what else to adjust.

Adding a widget to a dialog that is already on screen has two traps. A child created under a visible parent starts hidden, so the box needs an explicit `show()`. The message is also wrapped, and the minimum height of a layout does not fully reflect the height that wrapped text needs at a given width. I therefore ask the dialog for `heightForWidth` at its current width and resize only if the answer exceeds the current height. I prefer this to `adjustSize()`, which could undo a size the teacher has chosen. After a later success the dialog keeps the extra height, which I accept.

The copy button needs feedback as well, otherwise it repeats the very problem I am solving. After a click it puts the fully encoded address on the clipboard and changes its text to "Adresse copiée". `coachButton` uses the text as the accessible name, and that name does not follow a later `setText`, so I set both. The connection uses the button as its context object and captures the `QUrl` by value, so it ends with the button and does not depend on anything local to the handler.

Announcements return early from the helper. Their dialog has just been accepted, so a box in it would be of no use. Reading `notice()` at that point is fine because the existing comment explains that deletion is deferred to the event loop, and the handler already reads the members after `accept()`. The log texts stay the same, so anything that checks them still finds them.

The tests already call `onAction()` directly and pass their own launcher, which makes the new behaviour easy to pin down. A test should use a refusing launcher and expect one box whose button puts the address on the clipboard, then click again and still expect one box. It should let the launcher accept and expect no box. An update with a blank address should give a box without a button, and an announcement with a refusing launcher should give no box at all.

@@ -2,8 +2,9 @@
  * Shows a notice, either an announcement or an app update, and records how the user answered it.
  * The constructor builds the content from the notice, and isAnnouncement() decides the wording,
  * the icon and whether versions are shown. The action button leads to onAction(), which may open a
- * web page; the other button leads to onLater(). showNoticeDialog() opens the dialog without
- * blocking and reports its end through a future.
+ * web page; an update dialog says so when no page could be opened. The other button leads to
+ * onLater(). showNoticeDialog() opens the dialog without blocking and reports its end through a
+ * future.
  */
 #include "guidance/AppNoticeDialog.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Preferences.h"
 #include "platform/ui/Launcher.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
@@ -26,6 +29,56 @@
 #include <QVBoxLayout>
 
 namespace zoz::guidance {
+
+namespace {
+
+// The box of showOpenFailure() is found again under this name, which its style rule uses too.
+constexpr QLatin1StringView kOpenFailureName("noticeOpenFailure");
+
+void clearOpenFailure(AppNoticeDialog *dialog)
+{
+    delete dialog->findChild<QFrame *>(kOpenFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user, above the buttons, that the page of an update did not open. A page that the
+// system refused can be copied; an empty one stands for an address that cannot be used. An
+// announcement is already closed by then and shows nothing.
+void showOpenFailure(AppNoticeDialog *dialog, const QUrl &page = {})
+{
+    if (dialog->notice().isAnnouncement())
+        return;
+    auto *box = new QFrame(dialog);
+    box->setObjectName(kOpenFailureName);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px; }")
+                           .arg(kOpenFailureName, app::colors::warning.name()));
+    auto *column = new QVBoxLayout(box);
+    column->addWidget(app::coachText(
+        page.isEmpty() ? QStringLiteral("La page de la mise à jour est indisponible pour le moment.")
+                       : QStringLiteral("Impossible d'ouvrir la page de la mise à jour. Copiez son "
+                                        "adresse pour l'ouvrir dans votre navigateur."),
+        QStringLiteral("font-size: 12px; color: %1;").arg(app::colors::ink.name()), box));
+    if (!page.isEmpty()) {
+        auto *copy = app::coachButton(QStringLiteral("Copier l'adresse"), QStringLiteral("outlined"), box);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, page] {
+            QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+            // The accessible name does not follow the text by itself.
+            const QString done = QStringLiteral("Adresse copiée");
+            copy->setText(done);
+            copy->setAccessibleName(done);
+        });
+        column->addWidget(copy, 0, Qt::AlignLeft);
+    }
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, box);
+    // A widget added to a visible dialog starts hidden.
+    box->show();
+    // The wrapped text may need more height than the dialog has; a larger dialog keeps its size.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 // A null service or launcher is replaced by the shared instance, so the handlers can use both
 // without a check. Passing others lets a caller redirect the stored state and the opening of
@@ -111,6 +164,7 @@
     m_action->setIcon(app::appIcon(announcement ? app::AppIcon::rocket : app::AppIcon::upload, Qt::white));
     connect(m_action, &QPushButton::clicked, this, &AppNoticeDialog::onAction);
     buttons->addWidget(m_action);
+    // The buttons stay the last item: showOpenFailure() inserts its box just above them.
     layout->addLayout(buttons);
 }
 
@@ -132,20 +186,27 @@
     // still be read below.
     if (m_notice.isAnnouncement())
         accept();
+    // Each click is a new attempt, so what the previous one reported no longer holds.
+    clearOpenFailure(this);
     const QString text = m_notice.url.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showOpenFailure(this);
         return;
+    }
     // Strict parsing makes a malformed address invalid instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
     // Only a web page over https is opened from a remote row.
     if (!url.isValid() || url.scheme().toLower() != u"https" || url.host().isEmpty()) {
         platform::Log::line(QStringLiteral("AppUpdateService: Adresse ignorée (schéma non https)"));
+        showOpenFailure(this);
         return;
     }
-    // A refusal by the system is only logged; the user gets no message here.
-    if (!m_launcher->openUrl(url))
+    // After a refusal by the system the address is still usable, so the user may copy it.
+    if (!m_launcher->openUrl(url)) {
         platform::Log::line(
             QStringLiteral("AppUpdateService: Impossible d'ouvrir l'URL (refusée par le système)"));
+        showOpenFailure(this, url);
+    }
 }
 
 // An announcement is stored as seen, while for an update the service receives the version put off,
